The physics step benchmark measures only one scene with two ragdolls. Its single ratio therefore cannot tell whether our layer's extra cost over raw Bullet is fixed per step or grows with the number of ragdolls, and those two cases call for different optimisation work. Measure scenes of 2, 4 and 8 ragdolls on both sides. The final table should give both times and the ratio for each count, plus the cost of each added ragdoll. Keep the two-ragdoll scene as it is. Benchmark names may gain the count, and a full run may take longer. A side left out by a filter should show a dash, not zero.

The benchmark answers one question today: how much slower a step is through our layer than through raw Bullet for a fixed pair of ragdolls. Both `LayerStep` and the `RawWorld` constructor loop over `kPlacements`, an array of exactly two entries, so the scene size is baked into both builders. `Finalize` then prints one raw figure, one layer figure and their quotient. Nothing in that output relates cost to scene size.

That matters because a single ratio mixes two kinds of overhead. The layer can lose time once per `Step` call, whatever the scene holds, or it can lose time for every body and joint it synchronises. A fixed cost looks bad with two ragdolls and fades as the scene grows, while a cost per ragdoll stays. I need at least two scene sizes to separate them, and a third shows whether growth is roughly linear.

I choose 2, 4 and 8, held in `kRagdollCounts`. Two stays first because it is the scene measured today. Doubling keeps the spread wide without many runs. The total is 14 ragdolls per side instead of 2, so a full run takes probably about seven times as long, since stepping dominates. The header comment names a filter, `/2/`, that selects the two-ragdoll scene alone for a quick check.

The poses become a function, `Placements(count)`, in place of the array. For a count of 2 it gives offsets (-0.6, 0.14, 0) and (0.6, 0.14, 0) with the same -90 degree turn about X, which are exactly the two entries of `kPlacements`. For a count of 4 it adds (-0.6, 0.14, 2) and (0.6, 0.14, 2). Because the first pair always comes first, the larger scenes contain the smaller ones.

I considered extending one long row along X instead. At 1.2 m between neighbours, every inner ragdoll would have someone on both sides, whereas each one in a pair has a single neighbour. Contacts per ragdoll would then rise with the count, and the cost of an added ragdoll would mix joint work with extra contact work. Rows of pairs keep each pair in the same surroundings, so the growth I measure is closer to pure repetition.

The spacing between rows has to keep them apart. A ragdoll on its back has its standing height along -Z, from 0.02 m at the foot soles to 1.72 m at the top of the head. With `kRowSpacing` at 2 m, the first row covers Z from -1.72 to -0.02 and the second from 0.28 to 1.98, which leaves a gap of 0.3 m. The drives hold the pose, so I expect that gap to survive settling.

The ground is the other limit. It is 20 m long and centred, so Z may reach 10 m. Eight ragdolls use four rows, and the last one ends at 5.98 m. A sixth row would end at 9.98 m and just fit, which is why the comment beside the counts gives 12 as the most the ground can hold. Enlarging the box is unnecessary, and it would alter the scene whose figures should stay comparable.

On the raw side I move the ragdoll loop out of the `RawWorld` constructor and into `RawBulletStep`. Passing a count to the constructor would also work, but this way the function reads like `LayerStep`: make the ground, then add one ragdoll per placement. Both take the count from `state.range(0)`. The destructor already walks the owning vectors, so it removes however many joints and bodies were added. The scene is still built before the timed loop, so set-up stays out of the measurement.

The reporter needs care, because it stores each minimum under `run.run_name.function_name`. Google Benchmark keeps arguments in a separate field of the run name, so all three counts of one side share that function name. With the present key, each would overwrite the one before, and the table would show whichever count ran last. I therefore key the map on the function name together with `run.run_name.args`, and look it up with the count converted to a string.

The table turns sideways: one row per count, with columns for raw Bullet, the runtime layer and the ratio. Below the counts comes a row for each added ragdoll, which is the difference between the largest and smallest count divided by the number of ragdolls between them. I prefer this to a least-squares fit through three points, because anyone can check it from the rows above. It is a slope, so any fixed cost per step cancels out of it.

Made-up figures show the use. Suppose raw Bullet takes 100 µs with 2 ragdolls and 400 µs with 8, and the layer takes 150 µs and 480 µs. The present table can only say 1.50. The new one gives 1.50 for two and 1.20 for eight, and the added ragdoll costs 50 µs raw against 55 µs in the layer, a ratio of 1.10. Most of the gap at two ragdolls would then be a fixed cost of about 40 µs per step.

Filters need better treatment than before. Today, running only `runtime_layer` makes `operator[]` create a zero for the raw side, so the table prints 0.0 and a ratio of 0.00, which look like measurements. With more rows that would be worse. `Cell` prints a dash for any value that is not positive, and `PrintRow` skips a row when neither side has a figure. With `/2/` selected, the table is a single complete row, without rows for 4, 8 or the added ragdoll.

In `main`, each registered benchmark receives one `Arg` per count before the existing chain of settings. Iterations, repetitions, the unit and the "min" statistic belong to the whole family, so they apply to every count unchanged. The visible consequence is that names gain a part after the function name, such as `runtime_layer/2`. A filter that matches `runtime_layer` as a substring still works, but a pattern that spells out the full old name has to include the count.

There is little here to pin with a unit test, but a few things are worth checking on a real run. The `head_y_m` counter reads the first ragdoll on both sides, so within one side it should stay close across the three counts if the rows really do not touch. The two-ragdoll row should agree with what the benchmark gives today, within noise. Finally, a run filtered to one side should show dashes for the other side and for the ratio.

@@ -1,8 +1,10 @@
-// Cost of one 0.01 s physics step for two driven 16-body capsule ragdolls on a ground box:
+// Cost of one 0.01 s physics step for 2, 4 and 8 driven 16-body capsule ragdolls on a ground box:
 // our runtime layer (ConfigurableJoint with its implicit slerp drive) against a raw Bullet world
 // with the same bodies, shapes and joints built from btGeneric6DofSpring2Constraint springs.
-// Both run the same scene for the same number of steps; the table at the end gives the fastest
-// repetition of each (least disturbed by other work on the machine) and their ratio.
+// Both run the same scenes for the same number of steps; the table at the end gives, for each
+// ragdoll count, the fastest repetition of each (least disturbed by other work on the machine) and
+// their ratio. Its last row is the cost of each added ragdoll, which leaves out whatever a step
+// costs regardless of the scene's size. --benchmark_filter=/2/ runs the two-ragdoll scene alone.
 #include "runtime/app/Application.h"
 #include "runtime/physics/BoxCollider.h"
 #include "runtime/physics/CapsuleCollider.h"
@@ -26,17 +28,21 @@
 namespace {
 
 // Two builders set up the same scene, one from runtime components and one from raw Bullet objects.
-// Both read their capsules from Humanoid() and their poses from kPlacements, so a change there
-// reaches both sides. Google Benchmark calls LayerStep and RawBulletStep once per repetition, each
-// on a newly built scene, and times only the stepping loop. main adds a "min" statistic, which
-// RatioReporter collects by benchmark name, so the names registered in main must match those
-// looked up in Finalize.
+// Both read their capsules from Humanoid() and their poses from Placements(), so a change there
+// reaches both sides. Google Benchmark calls LayerStep and RawBulletStep once per repetition of
+// each ragdoll count, each on a newly built scene, and times only the stepping loop. main adds a
+// "min" statistic, which RatioReporter collects by benchmark name and ragdoll count, so the names
+// registered in main must match those looked up in Finalize.
 constexpr float kStep = 0.01f;
 // At 0.01 s a step this is 15 s of simulated time in each repetition.
 constexpr int kSteps = 1500;       // per measured run: falls, lands and lies
 constexpr float kSpring = 2000;    // N·m/rad
 constexpr float kDamper = 50;      // N·m·s/rad
 constexpr float kPartMass = 3;     // kg
+// Ragdolls in each measured scene, in rising order: the cost of an added ragdoll is taken between
+// the first and the last. The ground has room for 12 at most (see Placements).
+constexpr int kRagdollCounts[] = {2, 4, 8};
+constexpr float kRowSpacing = 2;   // m, between pairs of ragdolls
 
 // One capsule part of a standing humanoid: it runs from `start` (its joint with `parent`) to `end`.
 struct Part {
@@ -83,17 +89,29 @@
 // capsule's middle half a length up local Y.
 Quaternion Orientation(const Part& p) { return FromToRotation({0, 1, 0}, p.end - p.start); }
 
-// Both ragdolls lie on their backs side by side, their drives holding the standing pose, so the
-// two worlds keep the same contacts for the whole run however strong their joints are.
+// The ragdolls lie on their backs in pairs side by side, their drives holding the standing pose, so
+// the two worlds keep the same contacts for the whole run however strong their joints are.
 struct Placement {
     Vector3 offset;
     Quaternion rotation;
     Vector3 operator()(Vector3 p) const { return offset + rotation * p; }
 };
+// The poses of the first `count` ragdolls; a larger scene contains every smaller one.
 // The -90 degree turn about X sends standing height to -Z and the front (+Z) to up. The hips' axis
 // then lies at y = 0.14, which leaves their 0.1 m radius 0.04 m above the ground's top at y = 0.
-const Placement kPlacements[2] = {{{-0.6f, 0.14f, 0}, AngleAxis(-90, {1, 0, 0})},
-                                  {{0.6f, 0.14f, 0}, AngleAxis(-90, {1, 0, 0})}};
+// Each pair is a row of its own. Standing, a ragdoll reaches from 0.02 m (soles) to 1.72 m (head),
+// so rows 2 m apart stay 0.3 m clear of each other and an added pair brings the same contacts as
+// the first. The sixth row would end at z = 9.98, just inside the ground's edge at z = 10.
+std::vector<Placement> Placements(int count) {
+    const Quaternion onBack = AngleAxis(-90, {1, 0, 0});
+    std::vector<Placement> placements;
+    for (int i = 0; i < count; ++i) {
+        const float x = i % 2 == 0 ? -0.6f : 0.6f;
+        const float z = kRowSpacing * float(i / 2);
+        placements.push_back({Vector3(x, 0.14f, z), onBack});
+    }
+    return placements;
+}
 
 // --- our layer -------------------------------------------------------------------------------
 
@@ -128,7 +146,7 @@
     Application app(ApplicationOptions{.Headless = true, .DataDirectory = folder});
     Object::Create("ground").AddComponent<physics::BoxCollider>().SetSize({20, 1, 20});
     Object::Find("ground")->GetTransform().SetPosition({0, -0.5f, 0});
-    for (const Placement& place : kPlacements) BuildLayerRagdoll(place);
+    for (const Placement& place : Placements(int(state.range(0)))) BuildLayerRagdoll(place);
     physics::World& world = physics::World::Instance();
     for (auto _ : state) world.Step(kStep);
     state.counters["head_y_m"] = Object::FindObjectsOfType<physics::RigidBody>()[3]->Position().y;
@@ -159,7 +177,6 @@
         info.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 0));
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
-        for (const Placement& place : kPlacements) AddRagdoll(place);
     }
 
     ~RawWorld() {
@@ -230,6 +247,7 @@
 
 void RawBulletStep(benchmark::State& state) {
     RawWorld raw;
+    for (const Placement& place : Placements(int(state.range(0)))) raw.AddRagdoll(place);
     // With 0 substeps Bullet takes exactly one step of the given length. Its usual accumulator
     // could run none or two in a call through rounding.
     for (auto _ : state) raw.world.stepSimulation(kStep, 0, kStep);
@@ -237,29 +255,58 @@
     state.counters["head_y_m"] = raw.bodies[4]->getCenterOfMassPosition().y();
 }
 
-// Prints the usual lines, then the two figures side by side with their ratio.
+// Prints the usual lines, then a table with a row for each ragdoll count and one for each added
+// ragdoll: the two figures side by side with their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Only the "min" aggregate is kept. Its time is in the benchmark's own unit, so the
-        // table's µs heading relies on the Unit set in main.
+        // table's µs heading relies on the Unit set in main. The function name is the same for
+        // every ragdoll count; the count itself is in args.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                _microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                _microseconds[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark left out by a filter reads as 0 here, and the ratio guards against dividing
-        // by a raw time of 0.
-        const double raw = _microseconds["raw_bullet_6dof_spring2"], ours = _microseconds["runtime_layer"];
-        std::printf("\n| two 16-body ragdolls, one 0.01 s step | µs per step |\n|---|---|\n");
-        std::printf("| raw Bullet, btGeneric6DofSpring2 springs | %.1f |\n| runtime layer, ConfigurableJoint | %.1f |\n", raw, ours);
-        std::printf("| ratio (layer / raw) | %.2f |\n", raw > 0 ? ours / raw : 0.0);
+        const std::string raw = "raw_bullet_6dof_spring2", ours = "runtime_layer";
+        std::printf("\n| 16-body ragdolls, one 0.01 s step | raw Bullet, btGeneric6DofSpring2 springs, µs per step "
+                    "| runtime layer, ConfigurableJoint, µs per step | ratio (layer / raw) |\n|---|---|---|---|\n");
+        for (int count : kRagdollCounts)
+            PrintRow(std::to_string(count), Microseconds(raw, count), Microseconds(ours, count));
+        PrintRow("each added ragdoll", PerAddedRagdoll(raw), PerAddedRagdoll(ours));
     }
 
 private:
-    std::map<std::string, double> _microseconds;
+    /// The fastest repetition, or 0 for a benchmark left out by a filter.
+    double Microseconds(const std::string& name, int count) const {
+        const auto found = _microseconds.find({name, std::to_string(count)});
+        return found == _microseconds.end() ? 0.0 : found->second;
+    }
+    /// The growth from the smallest to the largest scene, per ragdoll; 0 unless both were run.
+    double PerAddedRagdoll(const std::string& name) const {
+        const int few = kRagdollCounts[0], many = kRagdollCounts[std::size(kRagdollCounts) - 1];
+        const double fewTime = Microseconds(name, few), manyTime = Microseconds(name, many);
+        return fewTime > 0 && manyTime > 0 ? (manyTime - fewTime) / (many - few) : 0.0;
+    }
+    /// A figure that was not measured is shown as a dash.
+    static std::string Cell(double value, int decimals) {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+    /// Leaves the row out when neither side was measured.
+    static void PrintRow(const std::string& label, double raw, double ours) {
+        if (raw <= 0 && ours <= 0) return;
+        const double ratio = raw > 0 ? ours / raw : 0.0;
+        std::printf("| %s | %s | %s | %s |\n", label.c_str(), Cell(raw, 1).c_str(), Cell(ours, 1).c_str(),
+                    Cell(ratio, 2).c_str());
+    }
+
+    // By function name and arguments (the ragdoll count as text).
+    std::map<std::pair<std::string, std::string>, double> _microseconds;
 };
 
 }  // namespace
@@ -268,9 +315,11 @@
     // Fixed iterations make both sides simulate the same stretch of the scene; left to choose, the
     // library would give the faster one more steps.
     for (auto* b : {benchmark::RegisterBenchmark("raw_bullet_6dof_spring2", RawBulletStep),
-                    benchmark::RegisterBenchmark("runtime_layer", LayerStep)})
+                    benchmark::RegisterBenchmark("runtime_layer", LayerStep)}) {
+        for (int count : kRagdollCounts) b->Arg(count);
         b->Iterations(kSteps)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
